The audio tests of the conversion pipeline check how long the result is, but not what it sounds like. The converter tests feed silent frames, so they cannot tell whether a timestamp gap is really filled with silence in the right place, or whether the sound around it survives on its own channel. The background music test would also pass if no music were mixed in. We want these tests to check the content of the sound, including input frames that follow one another without a gap. Existing length and format checks must stay.

The helper that makes input for the audio converter tests returns stereo frames filled by av_samples_set_silence. Every sample that enters the converter is therefore zero, and every sample that comes out is expected to be zero as well. The tests can count the output, but they cannot say which part of it came from a frame and which part the converter put in.

This matters most in FixedFramesResampledAndGapsFilled. Its last line compares total with (8269 + 2756) * 2, which is 22050, and the comment beside it says that the hole became silence. The number only proves that something of the right length came out. A converter that repeated old samples in the hole, or that appended the silence after the second frame, would give the same 22050 samples.

TimestampJumpsFillAtMostTenSecondsOfSilence has the same weakness. It expects (2 * 2756 + 10 * 22050) * 2 samples, which is 452024, with a tolerance of 64. If the second frame were replaced by silence of its own length, the count would not change and the test would still pass, although the sound after the jump would be lost.

The background music test looks at the duration, which should be about 2 seconds, and at whether the file decodes cleanly. The main sound sets the length, so a mix that left out the music altogether would satisfy both checks. The same holds for a mix in which the music plays once and never loops, and looping is what the test is named after.

For the converter I replace the silent input with a steady level per channel: 8192 on the left and -16384 on the right. As floats these are 0.25 and -0.5. A constant is easier to check than a tone, because a resampler should leave it unchanged and each output sample has one expected value, whatever its phase. The two levels differ in both size and sign, so swapped or mixed channels are noticed too.

I considered keeping the silent helper and adding a second one beside it. After this change no test would call the silent one, though, and an unused function in an anonymous namespace draws a compiler warning. Turning the existing helper into Steady keeps the rule about pts, which counts samples at the given rate, and gives all converter tests the same input.

Take the test with the hole as an example. The first frame covers input samples 0 to 2755 and the second starts at 8269, so at twice the rate the hole lies between output samples 5512 and 16538. Under the present lines, output sample 3000 and output sample 11000 are both zero and nobody looks at either. Under the new lines, sample 3000 must be 0.25 on the left and -0.5 on the right, while sample 11000 must be 0 on both channels.

The jump test works the same way with other numbers. The first frame again ends at output sample 5512, and the ten seconds of silence add 441000 samples, so the second frame must begin near 446512. Both jump lengths share this expectation because the silence is limited to ten seconds. The check therefore also shows that the second sound comes after the silence rather than before it.

The borders need some care. A resampling filter rings where the level changes suddenly, and the output length itself may differ by up to 64 samples. I leave out 256 output samples on each side of a border and at both ends of the output. That is probably several times the reach of the resampler's filter, and it is still small against the 5512 samples of one frame. Inside those limits a tolerance of 0.01 is enough for rounding, yet far below the 0.25 of the quieter channel.

A short output must not make the new checks pass with nothing to compare. ExpectLevel therefore first asserts that the output reaches the end of the range it was asked about. The range after the gap depends on the output's own length, so a missing tail would shrink it, but the EXPECT_NEAR on the length already covers that case and stays in place. ExpectLevel also stops at the first wrong sample, because thousands of identical failures would only hide the cause.

There is a counterpart that the gap tests do not pin down, namely that nothing is inserted when no gap exists. A new test sends three frames of 2756 samples at pts 0, 2756 and 5512. It expects about 16536 output samples that hold the steady levels throughout, apart from both ends. A wrongly inserted silence would show there as a drop in level, even if it were too short to break the length check.

For the background music I measure tones instead of levels. The main sound is a 300 Hz tone and the music a 900 Hz tone, so correlating the decoded samples with a sine and a cosine of one frequency gives that tone's amplitude. A quarter of a second is 11025 samples at 44100 Hz and holds 75 periods of the first tone and 225 of the second. Over whole periods the two do not disturb each other, which makes the measurement clean without any window function.

The mixed file is measured in seven consecutive quarter seconds, so 1.75 of its 2 seconds are covered. Music that played only once would be over after 0.3 seconds and would fail from the third window on. I ask only for an amplitude above 0.005, because the mixer may scale its inputs and the test should not fix that factor. The main file is measured as well and must stay below 0.001 at 900 Hz, which proves that the tone in the mix comes from the music; this matters since 900 Hz is also the third harmonic of 300 Hz.

To get at the samples I let ffmpeg decode the file to raw 16-bit mono, through the helpers that these tests already use for running it and reading files. Reading the mix through the library under test would be weaker, because one fault could then hide another. The frame size, sample format, rate and running pts checks in the converter test keep their present form, and the length checks keep their bounds.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -334,18 +335,76 @@
   return ctx;
 }
 
-// Returns a stereo 16-bit frame of silence. The tests count pts in samples at the given rate, so a
+// The steady level of each channel in the input frames, as 16-bit samples and as the floats the
+// converter makes of them. They differ in size and sign, so that swapped or mixed channels show.
+constexpr int16_t kSteadyIn[2] = {8192, -16384};
+constexpr float kSteadyOut[2] = {0.25f, -0.5f};
+constexpr float kSilent[2] = {0.0f, 0.0f};
+// Output samples left out next to a change of level, where the resampler's filter rings.
+constexpr int64_t kEdge = 256;
+
+// Returns a stereo 16-bit frame that holds kSteadyIn throughout, so that its sound can be told
+// from silence put in by the converter. The tests count pts in samples at the given rate, so a
 // frame following on without a gap starts at the previous pts plus its sample count.
-FramePtr Silence(int rate, int samples, int64_t pts) {
+FramePtr Steady(int rate, int samples, int64_t pts) {
   FramePtr f(av_frame_alloc());
   f->nb_samples = samples;
   f->format = AV_SAMPLE_FMT_S16;
   f->sample_rate = rate;
   av_channel_layout_default(&f->ch_layout, 2);
   av_frame_get_buffer(f.get(), 0);
-  av_samples_set_silence(f->extended_data, 0, samples, 2, AV_SAMPLE_FMT_S16);
+  int16_t* data = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int i = 0; i < samples; ++i)
+    for (int c = 0; c < 2; ++c) data[i * 2 + c] = kSteadyIn[c];
   f->pts = pts;
   return f;
+}
+
+// The converter's planar float output, joined over all its frames.
+struct Heard {
+  std::vector<float> samples[2];
+
+  void Add(const AVFrame* f) {
+    for (int c = 0; c < 2; ++c) {
+      const float* plane = reinterpret_cast<const float*>(f->data[c]);
+      samples[c].insert(samples[c].end(), plane, plane + f->nb_samples);
+    }
+  }
+  int64_t Length() const { return static_cast<int64_t>(samples[0].size()); }
+};
+
+// Every sample from begin up to, but not including, end has its channel's level. The first wrong
+// one ends the check, since thousands more would say nothing new.
+void ExpectLevel(const Heard& heard, int64_t begin, int64_t end, const float (&level)[2], const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_LE(end, heard.Length());
+  for (int c = 0; c < 2; ++c)
+    for (int64_t i = begin; i < end; ++i)
+      ASSERT_NEAR(heard.samples[c][i], level[c], 0.01) << "channel " << c << " sample " << i;
+}
+
+// Steady sound up to gapStart, silence up to gapEnd, then steady sound to the end of the output.
+void ExpectSilentGap(const Heard& heard, int64_t gapStart, int64_t gapEnd) {
+  ExpectLevel(heard, kEdge, gapStart - kEdge, kSteadyOut, "before the gap");
+  ExpectLevel(heard, gapStart + kEdge, gapEnd - kEdge, kSilent, "in the gap");
+  ExpectLevel(heard, gapEnd + kEdge, heard.Length() - kEdge, kSteadyOut, "after the gap");
+}
+
+TEST(AudioConvert, FramesWithoutAGapJoinWithoutABreak) {
+  CodecContextPtr dec = AudioContext(22050, AV_SAMPLE_FMT_S16, 0);
+  CodecContextPtr enc = AudioContext(44100, AV_SAMPLE_FMT_FLTP, 1152);
+  MCAudioConvertBase conv{MCStreamSetup()};
+  ASSERT_EQ(conv.Init(dec.get(), enc.get(), -1), 0);
+  for (const int64_t pts : {0, 2756, 2 * 2756}) {
+    FramePtr f = Steady(22050, 2756, pts);
+    ASSERT_EQ(conv.SendFrameConvert(f.get()), 0);
+  }
+  conv.SignalEnd();
+  Heard heard;
+  FramePtr out(av_frame_alloc());
+  while (conv.GetFrameConvert(out.get()) == 0) heard.Add(out.get());
+  EXPECT_NEAR(heard.Length(), 3 * 2756 * 2, 64);
+  ExpectLevel(heard, kEdge, heard.Length() - kEdge, kSteadyOut, "throughout");
 }
 
 TEST(AudioConvert, FixedFramesResampledAndGapsFilled) {
@@ -355,7 +414,7 @@
   ASSERT_EQ(conv.Init(dec.get(), enc.get(), -1), 0);
   // 0.5 s of input with a 0.25 s hole in the middle.
   for (const auto& [pts, n] : std::vector<std::pair<int64_t, int>>{{0, 2756}, {8269, 2756}}) {
-    FramePtr f = Silence(22050, n, pts);
+    FramePtr f = Steady(22050, n, pts);
     ASSERT_EQ(conv.SendFrameConvert(f.get()), 0);
   }
   // Must come before the draining loop. The 11025 input samples, hole included, become about
@@ -364,6 +423,7 @@
   conv.SignalEnd();
   FramePtr ownedOut(av_frame_alloc());
   AVFrame* out = ownedOut.get();
+  Heard heard;
   int64_t expected = 0, total = 0;
   int frames = 0, shortFrames = 0;
   while (conv.GetFrameConvert(out) == 0) {
@@ -376,9 +436,11 @@
     expected += out->nb_samples;
     total += out->nb_samples;
     ++frames;
+    heard.Add(out);
   }
   EXPECT_LE(shortFrames, 1);                  // only the very last
-  EXPECT_NEAR(total, (8269 + 2756) * 2, 64);  // the hole became silence
+  EXPECT_NEAR(total, (8269 + 2756) * 2, 64);  // the hole kept its length
+  ExpectSilentGap(heard, 2 * 2756, 2 * 8269);  // and became silence
 }
 
 TEST(AudioConvert, TimestampJumpsFillAtMostTenSecondsOfSilence) {
@@ -388,23 +450,26 @@
     CodecContextPtr enc = AudioContext(44100, AV_SAMPLE_FMT_FLTP, 1152);
     MCAudioConvertBase conv{MCStreamSetup()};
     ASSERT_EQ(conv.Init(dec.get(), enc.get(), -1), 0);
-    int64_t total = 0;
-    // Takes out whatever is ready and adds it to the total. It runs after each frame and again
-    // after the end, when the last short frame comes out.
+    SCOPED_TRACE("jump of " + std::to_string(jump));
+    Heard heard;
+    // Takes out whatever is ready and keeps its samples. It runs after each frame and again after
+    // the end, when the last short frame comes out.
     auto drain = [&] {
       FramePtr out(av_frame_alloc());
-      while (conv.GetFrameConvert(out.get()) == 0) total += out->nb_samples;
+      while (conv.GetFrameConvert(out.get()) == 0) heard.Add(out.get());
     };
     // The first frame ends at 2756, so the second one's pts leaves a gap of exactly the jump.
     for (const int64_t pts : {int64_t{0}, 2756 + jump}) {
-      FramePtr f = Silence(22050, 2756, pts);
+      FramePtr f = Steady(22050, 2756, pts);
       EXPECT_EQ(conv.SendFrameConvert(f.get()), 0) << jump;
       drain();
     }
     conv.SignalEnd();
     drain();
     // Both frames plus ten seconds of silence, at twice the rate.
-    EXPECT_NEAR(total, (2 * 2756 + 10 * 22050) * 2, 64) << jump;
+    EXPECT_NEAR(heard.Length(), (2 * 2756 + 10 * 22050) * 2, 64) << jump;
+    // The silence lies between the frames, and the sound after the jump is still there.
+    ExpectSilentGap(heard, 2 * 2756, 2 * (2756 + 10 * 22050));
   }
 }
 
@@ -597,6 +662,30 @@
   av_packet_free(&empty);
 }
 
+constexpr int kMonoRate = 44100;
+
+// The file's sound as ffmpeg decodes it, mixed down to one channel at kMonoRate.
+std::vector<int16_t> DecodedMono(const std::string& path) {
+  const std::string raw = path + ".raw";
+  EXPECT_TRUE(mctest::Ffmpeg({"-i", path, "-ac", "1", "-ar", std::to_string(kMonoRate), "-f", "s16le", raw}));
+  const std::string bytes = mctest::ReadFile(raw);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Amplitude of one frequency in count samples from begin on, full scale being 1. Other tones do
+// not disturb it as long as each of them fits a whole number of periods into the count.
+double ToneLevel(const std::vector<int16_t>& samples, size_t begin, size_t count, double frequency) {
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::acos(-1.0) * frequency * static_cast<double>(i) / kMonoRate;
+    inPhase += samples[begin + i] * std::cos(angle);
+    quadrature += samples[begin + i] * std::sin(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count) / 32768;
+}
+
 TEST(BackgroundSound, ShortBackgroundLoopsUnderTheMainSound) {
   const std::string dir = mctest::MakeTempDir("music");
   const std::string main = dir + "/main.wav";
@@ -614,6 +703,20 @@
   // s, and the mix must not run on to finish its last round.
   EXPECT_NEAR(std::atof(facts["format.duration"].c_str()), 2.0, 0.1);
   EXPECT_TRUE(mctest::DecodesCleanly(out));
+  // The main sound is a 300 Hz tone and the music one of 900 Hz. Both must be heard in each quarter
+  // second, long after the first round of the music is over. The bound is low because the mixer may
+  // scale its inputs; the main sound alone shows that the 900 Hz come from the music.
+  const std::vector<int16_t> alone = DecodedMono(main);
+  const std::vector<int16_t> mixed = DecodedMono(out);
+  const size_t window = kMonoRate / 4;
+  const size_t windows = 7;
+  ASSERT_GE(alone.size(), windows * window);
+  ASSERT_GE(mixed.size(), windows * window);
+  for (size_t w = 0; w < windows; ++w) {
+    EXPECT_LT(ToneLevel(alone, w * window, window, 900), 0.001) << "window " << w;
+    EXPECT_GT(ToneLevel(mixed, w * window, window, 300), 0.005) << "window " << w;
+    EXPECT_GT(ToneLevel(mixed, w * window, window, 900), 0.005) << "window " << w;
+  }
 
   // A background file without sound fails the conversion.
   const std::string picture = dir + "/p.png";
